Wrapping a long text does far more work than its lines need. Each line is measured again from its first word, one word end after another, although the line before it already shows roughly how much fits. A word many lines long is also searched to its end again for every line it fills, so its cost grows with the square of its length. Setting the measure copies the stored text once more than necessary. Please make wrapping cheaper for long paragraphs and long words, with exactly the same lines as today, because the screens wrap whole texts at once.

The loop in `wrap` treats every line as if nothing were known about it. It starts at the front of `rest`, finds the next blank, asks `fitsStart` whether the line up to that word end fits, and goes on until one is refused. Each question covers the whole start of the line, so the short early starts are measured even though they almost always fit. The last word end that fitted becomes `best`, and the blanks after it are taken into the same line.

There is a second cost that the comment in `wrap` overlooks. It says that a long paragraph costs in proportion to its length, and that holds for the measuring but not for the search. `rest.find(' ', end + 1)` runs to the next blank wherever that is. When a word fills many lines, `breakInside` takes one line from it, and the next round searches the remainder of the same word to its end again. The word end does not move between those rounds, so the repeated search is wasted.

The word end that was refused is exactly what the next line needs. If the line was cut after `best`, the refused end is the first word end beyond the blanks that follow. If the line was cut inside a word, that word still ends at the same place. So I work with positions in the whole `paragraph`: `start` is where the line begins, and `next` is the first word end not yet in any line. `next` is carried from line to line, and no stretch of a long word is searched twice for its end.

For the measuring, I use the length of the line before. Lines in one box usually have similar lengths, so I take three quarters of the last stored line and look backwards from there for a word end beyond `next`. If the line up to that word end fits, every shorter start is accepted without being measured, and the walk continues forward from there. If it does not fit, the walk begins at `next`, just as today. A bad guess therefore costs one additional measurement.

I considered halving over the whole line in `wrap`, as the comment in `breakInside` describes for a single word. For ordinary text that needs several measurements of nearly full lines, so it gains little over the present walk. Adding up the widths of separate words would be cheaper still, but the sum need not equal the width of the joined text in a real font, and then some breaks could move. Measuring real starts of the line keeps the decision the same.

Skipping the short starts is only correct if a longer start of a line is never narrower than a shorter one. The doubling and halving in `breakInside` already depends on this, so it is not a new demand on the width function. It does now matter for ordinary words as well, so I state it in a comment at `fits`, where someone changing the comparison would read it.

Take a width of ten per character, a limit of 200 and fifteen words of three letters separated by single blanks, 59 characters in all. The lines are 20, 20 and 19 characters long. For the first line, the present code measures starts of 3, 7, 11, 15 and 19 characters and is refused at 23. It repeats those six measurements for the second line and needs five for the third, so 17 in total. With the new lines, the first line still takes six. The second begins at 15 characters, accepts 19 and is refused at 23, and the third takes only 15 and 19. That makes 11 measurements, and the three lines are the same.

Now take one word of 1000 letters at the same width and limit. It gives fifty lines of 20 letters either way. At present the search for a blank covers about 1000 characters for the first line, about 980 for the second and so on, roughly 25,000 altogether. With `next` carried over, the word is searched once, about 1000 characters. `breakInside` gains from the same hint: today it tries 2, 4, 8 and 16 letters before 32 is refused, whereas from the second line on it tries 15 and is refused at 30, which also leaves a slightly narrower range to halve.

Some details need care. When even one character is wider than the box, `breakInside` still takes one, and that character can be the whole word. Then `next` equals the new `start` and must be found afresh, otherwise the next line would be asked about an empty start. When only blanks remain, there is no further word end, so `next` is `npos` and `breakInside` receives the blanks, as it does now. An empty last line, or no line at all, gives a guess of zero, and the walk starts normally.

The stored line includes its trailing blanks, so the guess can be too long after a line with many of them. That remains harmless: the backward search and the one measurement are bounded by the length of that previous line, so the total stays in proportion to the text. In `breakInside` I use the guess only when it is shorter than `rest` and fits. Otherwise the doubling starts from one character as before.

`setMeasure` passes `std::string(text_)` to `setText`, which then builds its own copy before assigning to `text_`. That inner copy already makes it safe to pass `text_` itself, so the outer one can go. I note the dependence in `setText`, because a later `assign` from the view would look like a harmless simplification. The book model and the list screens call `setMeasure` with a width function and a limit, and their calls stay as they are.

A test should compare complete line lists, above all for short lines followed by long ones and the reverse, so that the guess is wrong both ways. It should also cover runs of blanks, a word broken across several lines with further words behind it, and a limit narrower than one character with blanks between the letters. A width function that counts its calls can pin the saving: for the fifteen words above, it should see fewer than the present 17. The limit of zero takes the early return in `wrap`, which does not change.

@@ -5,15 +5,46 @@
 
 namespace ovta {
 
+namespace {
+
+// The first word end after `from`: before a blank or at the end of the
+// paragraph. npos when only blanks are left.
+std::size_t nextWordEnd(std::string_view paragraph, std::size_t from)
+{
+    const auto word = paragraph.find_first_not_of(' ', from);
+    if (word == std::string_view::npos)
+        return std::string_view::npos;
+    return std::min(paragraph.find(' ', word), paragraph.size());
+}
+
+// The last word end after `from` and not after `to`, or npos.
+std::size_t lastWordEnd(std::string_view paragraph, std::size_t from, std::size_t to)
+{
+    for (std::size_t at = std::min(to, paragraph.size()); at > from; --at)
+        if (paragraph[at - 1] != ' ' && (at == paragraph.size() || paragraph[at] == ' '))
+            return at;
+    return std::string_view::npos;
+}
+
+// A length the next line probably reaches: three quarters of the last one.
+// Only a guess, to be measured before it is used.
+std::size_t likelyLength(const std::vector<std::string>& lines)
+{
+    return lines.empty() ? 0 : lines.back().size() - lines.back().size() / 4;
+}
+
+} // namespace
+
 void LineStore::setMeasure(TextWidth width, int limit)
 {
     width_ = std::move(width);
     limit_ = limit;
-    setText(std::string(text_));
+    setText(text_);
 }
 
 void LineStore::setText(std::string_view text)
 {
+    // `text` may be text_ itself (setMeasure): copied before it is replaced.
     text_ = std::string(text);
     lines_.clear();
     constexpr std::string_view kBreak = "\r\n";
@@ -34,6 +65,8 @@
     lines_.clear();
 }
 
+// The wrapping relies on a longer start of a line never being narrower than
+// a shorter one: where one fits, the shorter ones are not measured.
 bool LineStore::fits(std::string_view s) const
 {
     while (!s.empty() && s.back() == ' ')
@@ -57,43 +90,51 @@
         lines_.emplace_back(paragraph);
         return;
     }
-    std::string_view rest = paragraph;
-    while (!rest.empty()) {
-        // Word ends, left to right, and the end of the paragraph: the last
-        // one whose line fits. Only the words of one line are measured, so
-        // a long paragraph costs in proportion to its length.
-        std::size_t best = std::string_view::npos;
+    // The first word end not yet in a line. It is kept from line to line, so
+    // a word that fills many lines is searched for its end only once.
+    std::size_t next = nextWordEnd(paragraph, 0);
+    std::size_t start = 0;
+    while (start < paragraph.size()) {
+        const std::string_view rest = paragraph.substr(start);
+        // The last word end whose line fits: from a likely one if that fits,
+        // else from the first, left to right until one is refused.
         std::size_t fitting = 0;
-        for (std::size_t end = 0; end < rest.size();) {
-            const auto blank = rest.find(' ', end + 1);
-            end = blank == std::string_view::npos ? rest.size() : blank;
-            if (rest[end - 1] == ' ')
-                continue;
-            if (!fitsStart(rest, end, fitting))
-                break;
-            best = fitting = end;
+        const auto likely = lastWordEnd(paragraph, next, start + likelyLength(lines_));
+        if (likely != std::string_view::npos && fits(rest.substr(0, likely - start))) {
+            fitting = likely - start;
+            next = nextWordEnd(paragraph, likely);
         }
-        std::size_t cut = 0;
-        if (best != std::string_view::npos) {
-            cut = best;
+        while (next != std::string_view::npos && fitsStart(rest, next - start, fitting)) {
+            fitting = next - start;
+            next = nextWordEnd(paragraph, next);
+        }
+        std::size_t cut = fitting;
+        if (fitting > 0) {
             while (cut < rest.size() && rest[cut] == ' ')
                 ++cut;
         } else {
             cut = breakInside(rest);
         }
         lines_.emplace_back(rest.substr(0, cut));
-        rest.remove_prefix(cut);
+        start += cut;
+        // A single character wider than the box can be a whole word.
+        if (next <= start)
+            next = nextWordEnd(paragraph, start);
     }
 }
 
 std::size_t LineStore::breakInside(std::string_view rest) const
 {
     // The longest start of `rest` that fits: doubling to bracket it, then
-    // halving, so only about a line's worth is ever measured. One character
-    // at least, so that every line takes something.
+    // halving, so only about a line's worth is ever measured. The doubling
+    // starts from a likely length if that fits. One character at least, so
+    // that every line takes something.
     const std::size_t n = rest.size();
+    const std::size_t likely = likelyLength(lines_);
     std::size_t lo = 1;
-    std::size_t hi = 2;
+    if (likely > lo && likely < n && fits(rest.substr(0, likely)))
+        lo = likely;
+    std::size_t hi = 2 * lo;
     while (hi <= n && fits(rest.substr(0, hi))) {
         lo = hi;
         hi *= 2;
